When the saved accounts menu under the e-mail field stays closed, nothing tells us why. Lost focus, an earlier pick, a quietly taken focus, no matching account and a field that is not visible all look alike. We also cannot see which event ended a quiet focus, or whether a low window cuts the menu off. Please add diagnostics for these cases under the logging category `vemlok.auth.savedAccounts`, silent unless a logging rule enables them. They must not contain e-mail addresses, passwords or typed text, and the menu must behave as it does today.

The decision to open the menu sits in `syncMenu`, and it has two silent exits. The first returns when `isVisible()` is false. The second is taken when the boolean `show` is false, and `show` is a conjunction of four conditions: the line edit has the focus, `m_dismissed` is clear, `m_quiet` is clear, and at least one account matches. Once the four are folded into one boolean, the information about which of them failed is gone. Somebody who investigates a menu that does not open has to attach a debugger or guess.

The quiet focus shows this best. The login screen calls `takeFocusQuietly` through a queued connection, so the field can have the focus while the menu is deliberately closed. Suppose three accounts are remembered and all three match an empty text. Then `hasFocus()` is true, `m_dismissed` is false, `m_quiet` is true and `visible` holds three entries. Under the present lines `show` is false and the function hides the menu, if there is one, without a word. From the outside this is the same as an account list that came back empty.

With the new lines the same input gives "menu closed: the focus was taken quietly - 3 of 3 accounts match". If the list were empty and the field had the focus with both flags clear, the line would read "menu closed: no account matches the text - 0 of 0 accounts match". The two totals are worth having next to the reason, because 0 of 0 points at the loading of the accounts, while 0 of 3 points at the text in the field.

I could keep `show` as it is and work out the reason separately, just for the message. That leaves two copies of the same four conditions, and the day someone adds a fifth to one of them, the log starts to mislead. So `closedReason` takes the four facts and returns either the text of the first obstacle or a null pointer, and `syncMenu` branches on that result. The menu shows exactly when all four conditions hold, as now, and the reason in the log is the one the code acted on.

Only the first obstacle is named, in the order in which the conjunction lists the conditions today. If a pick has been made and the focus is also quiet, the line mentions the pick. I accept that, since lifting the first obstacle brings the next one into the log at the next call. Listing every obstacle would need a list or a joined string in a function that runs on text changes, for little gain.

The early return for a field that is not visible gets its own message, because it differs from the closed case: it neither hides nor rebuilds anything. It prints the number of accounts the field holds at that moment. That helps when accounts arrive before the form is on screen, a case where the call does nothing and the menu has to wait for a later one.

The decision alone does not say how `m_quiet` came to be cleared, so the places in `eventFilter` that can clear it need a line too. On `FocusOut` the present code compares the reason with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and clears the flag for any other reason. I give that comparison the name `leaves`, log it together with the reason and the old value of `m_quiet`, and then use it for the assignment. Switching to another window prints false and a Tab press prints true, and the flag is treated as before in both cases.

For the mouse and key cases I log inside the existing `if` blocks, before the flags are reset, so the click line still carries the values it is about to clear. A click with both flags clear or a key press without a quiet focus writes no line there, which keeps ordinary typing from filling the log at that point. The key line says only that a key arrived and not which one, since the keys in this field spell out an address.

Placement is the other thing that is hard to judge from outside. `placeMenu` takes the smaller of the rows' height plus 2 and the result of `accountsMenuMaxHeight`, which is declared to return never less than 120. In a low window that minimum can exceed the room under the field. Take `top` at 146 in a window 600 high, with rows that need 90 in all: the room is 454 and the menu gets 90, which fits. In a window 200 high the room is 54, the limit is 120, the height is still 90, and 36 pixels lie below the window's edge. Today nothing reports that. The new lines print the geometry, the wanted height and the room, plus a second line with the 36 pixels. I do not change the geometry itself, because that would be a change of behaviour.

For the mechanism I use Qt's own `QLoggingCategory`, since the code is built on Qt and a category can be switched on by a rule without rebuilding. The threshold is `QtWarningMsg` and every message is a debug message, so the category is silent by default and the streamed arguments are not even evaluated. I considered a warning for the cut-off menu, but a small window is a legitimate state that the user chooses, and a warning would appear again on each resize.

The content of the messages matters as much as their presence. A `SavedAccount` holds an address and a password, and `QDebug` would print a string without complaint if somebody streamed one. I therefore restrict the lines to counts, flags, focus reasons, fixed texts and pixel sizes, and I put that rule in the comment above the category, where the next person who extends the logging will read it.

A test can enable the category with a filter rule, install a message handler, and check that a quiet focus with matching accounts names the quiet focus, and that a key press is followed by a line saying the menu is open. It should also assert that no captured message contains the address or password of a test account. The existing expectations on `isMenuShown()` should hold unchanged, because the conditions behind the decision are the same. Without a rule, the same steps should produce no message from this category.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -169,6 +170,25 @@
 // Pixels left free between the bottom of the line edit and the top of the menu.
 constexpr int menuGap = 6;
 
+// Silent unless a logging rule turns it on ("vemlok.auth.savedAccounts.debug=true"). Its lines
+// carry counts, flags, focus reasons and sizes only: never an address, a password or anything the
+// user typed.
+Q_LOGGING_CATEGORY(savedAccountsLog, "vemlok.auth.savedAccounts", QtWarningMsg)
+
+// The first condition that keeps the menu closed, or null when the menu is to show. syncMenu acts
+// on this answer, so the reason in the log is always the one that decided.
+const char* closedReason(bool focused, bool dismissed, bool quiet, bool anyMatch) {
+    if (!focused)
+        return "the field does not have the focus";
+    if (dismissed)
+        return "an account was picked";
+    if (quiet)
+        return "the focus was taken quietly";
+    if (!anyMatch)
+        return "no account matches the text";
+    return nullptr;
+}
+
 } // namespace
 
 SavedAccountsEmailField::SavedAccountsEmailField(const QString& label, Validator validator, Actions actions,
@@ -242,7 +262,10 @@
         case QEvent::FocusOut: {
             // Another window or a popup taking the focus for a while is not the user leaving.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            qCDebug(savedAccountsLog) << "focus lost, reason" << reason << "- user leaves:" << leaves
+                                      << "quiet before:" << m_quiet;
+            if (leaves)
                 m_quiet = false;
             syncMenu();
             break;
@@ -252,6 +275,8 @@
             // has to lift the flags. With both clear there is nothing to change and the rows are
             // not rebuilt.
             if (m_dismissed || m_quiet) {
+                qCDebug(savedAccountsLog) << "click lifts the flags, dismissed:" << m_dismissed
+                                          << "quiet:" << m_quiet;
                 m_dismissed = false;
                 m_quiet = false;
                 syncMenu();
@@ -262,6 +287,8 @@
             // text and onTextChanged then refreshes it. m_dismissed is left alone: typing after a
             // pick does not reopen the menu.
             if (m_quiet) {
+                // Which key it was stays out of the log: the keys spell the address.
+                qCDebug(savedAccountsLog) << "a key press ends the quiet focus";
                 m_quiet = false;
                 syncMenu();
             }
@@ -295,18 +322,26 @@
 }
 
 void SavedAccountsEmailField::syncMenu() {
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(savedAccountsLog) << "menu left as it is: the field is not visible, accounts held:"
+                                  << m_accounts.size();
         return;
+    }
     const QList<SavedAccount> visible = visibleAccounts();
-    // All four must hold. After takeFocusQuietly, for example, the field has the focus and
-    // accounts may match, yet m_quiet keeps the menu closed until a key, a click or a real loss of
-    // focus.
-    const bool show = lineEdit()->hasFocus() && !m_dismissed && !m_quiet && !visible.isEmpty();
-    if (!show) {
+    // Any one of the four keeps the menu closed. After takeFocusQuietly, for example, the field has
+    // the focus and accounts may match, yet m_quiet keeps the menu closed until a key, a click or a
+    // real loss of focus.
+    const char* const closed =
+        closedReason(lineEdit()->hasFocus(), m_dismissed, m_quiet, !visible.isEmpty());
+    if (closed) {
+        qCDebug(savedAccountsLog) << "menu closed:" << closed << "-" << visible.size() << "of"
+                                  << m_accounts.size() << "accounts match";
         if (m_menu)
             m_menu->hide();
         return;
     }
+    qCDebug(savedAccountsLog) << "menu open:" << visible.size() << "of" << m_accounts.size()
+                              << "accounts match";
     if (!m_menu) {
         // A child is clipped to its parent, so the menu belongs to the window and not to the
         // field; that lets it cover the widgets below.
@@ -338,8 +373,16 @@
     const int top = field.bottom() + 1 + menuGap;
     // The limit depends on the space left under the field: in a window 600 high with top at 146,
     // 454 is passed on. Rows beyond the limit are reached by scrolling.
-    const int height = qMin(m_menu->rowsHeight() + 2, accountsMenuMaxHeight(area->height() - top));
+    const int room = area->height() - top;
+    const int wanted = m_menu->rowsHeight() + 2;
+    const int height = qMin(wanted, accountsMenuMaxHeight(room));
     m_menu->setGeometry(field.left(), top, field.width(), height);
+    qCDebug(savedAccountsLog) << "menu placed at" << m_menu->geometry() << "- height wanted:" << wanted
+                              << "room below the field:" << room;
+    // The limit has a lower bound of its own, so in a low window the menu can be taller than the
+    // room, and the window clips the rest.
+    if (height > room)
+        qCDebug(savedAccountsLog) << "menu cut off:" << height - room << "pixels lie below the window's edge";
 }
 
 } // namespace vemlok
